Setting the queue's database up at start-up ignores the state the file is already in. The version mark is written on every start, so a file marked by a later version is lowered to 3, and a database that needs nothing is still written to. A new database gets its tables and indexes one disk commit at a time, and the encoding is asked for once tables exist, too late to count. Synchronous writes are relaxed even when the write-ahead log was refused. Start-up should respect the file's state, keep full synchronisation without that log, and log the refusal.

The set-up of the database is spread over createTables and runPragmas, and both issue a fixed sequence of statements whatever file they are given. A file made a moment ago, a file that has been in use for months and a file that a later version has marked all get the same treatment. Most of the statements are harmless when repeated, because the indexes say IF NOT EXISTS and the table requests already run on every start. A few of them are not harmless, and those are what I want to correct.

The clearest case is the version mark. runPragmas sends "PRAGMA user_version=3;" without reading what the file holds. If the file holds 4 because a later version of the program has opened it, this start lowers it to 3, and the later version can no longer trust its own mark. The mark should only ever go up to what this program knows, and it should be left alone when it is already there or beyond.

The same line has a second cost. Setting user_version is a write in SQLite even when the value does not change, so each start needs the write lock for nothing. CocoLite waits kBusyTimeoutMs, which is 5000 ms, for another process's lock, and any SQLite failure ends the process. A start-up that needs no change to the file should not expose itself to that. Reading the mark first takes no write lock, and under a write-ahead log a reader does not wait for a writer.

The second problem is the pair of lines for the journal and for synchronous. "PRAGMA journal_mode=WAL;" is a request: SQLite answers with the mode actually in force, which is the previous one when the change is not possible. The present code calls outputDBrequest and drops the answer, then sets synchronous=NORMAL in every case. NORMAL is a sound choice with a write-ahead log. With a rollback journal it leaves a small window in which a power failure can damage the file, so the relaxed setting has to depend on the answer.

When the answer is not "wal", I set synchronous=FULL explicitly instead of merely leaving NORMAL out. FULL is SQLite's usual default, but a library can be built with another one, and the safe branch should not rest on that. The comment above those lines promises faster additions thanks to the log, so a run without it is slower for a reason nobody would guess. One line through Log::write, naming the mode that was kept, explains it. I use Log because this file already reports the SQLite version that way.

The third point is the order of the encoding pragma. SQLite takes an encoding only before the first table is made, and runPragmas runs after createTables in startUp, so the pragma has no effect today. It belongs in createTables, ahead of the first table and only for a file that has none. UTF-8 is also SQLite's own default, so I expect no difference in the text that is stored. The gain is that the statement now does what it says.

For a new database there is also the cost of making the schema. Seven tables and two indexes are nine statements, each a transaction of its own, and they run before the write-ahead log is switched on, so each one waits for the disk. CocoLite has beginTransaction and commitTransaction, so a new file can take the seven tables in one commit and the two indexes in another. Besides being quicker, this means that a first start which is interrupted leaves either all seven tables or none of them.

I considered wrapping the statements in a transaction on every start, which would avoid the question of whether the file is new. On an existing database there is normally nothing to create, so it would bring nothing. It could also do harm: a transaction that starts by reading and only later needs to write may be refused at once if another process has written in between. Limiting the transaction to a file without any schema avoids this, since its first statement already writes. An existing file that lacks a recent table still gets it exactly as it does now, statement by statement.

PublishingJournal::migrate stays between the tables and the indexes, outside both transactions. It probably runs its statements through CocoLite, whose transactions nest, but I would have to check that it never opens one with a BEGIN of its own, which would fail inside another. Keeping it where it stands costs one extra commit on a first start and preserves the present order. This is why there are two groups rather than one.

To know whether a file is new, I ask sqlite_master for a single name. No row means that nothing has been created. Testing for user_version being 0 would be less reliable, because a start stopped after createTables and before runPragmas leaves tables with no mark. The query, both pragmas and the existing version lookup all want one value from one row, so a small file-local helper, singleValue, serves them all, and logSqliteVersion becomes shorter by using it. The helper answers an invalid QVariant when there is no row, which turns into an empty string or 0 as needed.

Take a fresh file first. Today it gets nine separate schema commits, then the mark 3, and an encoding request that comes too late. With the new code sqlite_master answers no row, the encoding is set, the tables go in one transaction and the indexes in another, user_version reads 0, and since 0 is below 3 the mark is written. It ends with the same tables, the same indexes and the same mark as before.

Now take a file marked 4, opened where the write-ahead log is granted. Today it leaves runPragmas marked 3, with synchronous at NORMAL. With the new code it reads 4, which is not below 3, so nothing is written and the mark stays 4, while "wal" comes back and NORMAL is set as before. For an in-memory database the answer to the journal request is "memory". Today it gets NORMAL regardless, and now it gets FULL and a line in the log, which costs nothing there because no disk is involved.

The steps keep their names and their order in startUp, so an owner or a test that calls them one by one needs no change. Calling createTables twice on the same database still works: the second call finds a schema and runs each statement on its own, as every start after the first one does today. runPragmas called without createTables no longer sends the encoding pragma, but in the start-up order that statement had no effect anyway.

Tests should pin four things. A new database ends up with its tables, both indexes and user_version 3. A database whose mark is set to 4 beforehand still reads 4 after startUp. A second start on an up-to-date file leaves the mark at 3. Finally, "PRAGMA synchronous;" should answer 1 on a file where the write-ahead log is in force and 2 on an in-memory database, since those are SQLite's numbers for NORMAL and FULL. The number of commits on a first start can be read from commitCount if its cost is to be guarded too.

@@ -15,6 +15,43 @@
 #include "storage/UserDefaults.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The version of the tables' layout, marked in the database file.
+constexpr int kSchemaVersion = 3;
+
+// The one value a statement answers; not valid when it answers none.
+QVariant singleValue(CocoLite& db, const QString& sql) {
+    const QList<QVariantMap> rows = db.outputDBrequest(sql);
+    if (rows.isEmpty() || rows.last().isEmpty()) {
+        return QVariant();
+    }
+    return rows.last().first();
+}
+
+// Whether nothing was ever created in the database.
+bool isNewDatabase(CocoLite& db) {
+    return !singleValue(db, QStringLiteral("SELECT name FROM sqlite_master LIMIT 1;")).isValid();
+}
+
+// Runs the statements in order; together, they are one transaction: they cost
+// one commit, and a crash leaves all of them or none.
+void runAll(CocoLite& db, const QStringList& statements, bool together) {
+    if (together) {
+        db.beginTransaction();
+    }
+    for (const QString& statement : statements) {
+        db.inputDBrequest(statement);
+    }
+    if (together) {
+        db.commitTransaction();
+    }
+}
+
+} // namespace
 
 EngineContext::EngineContext()
     : m_tools(ExternalTools::found()), m_settings(&UserDefaults::standard()) {
@@ -59,37 +96,56 @@
 }
 
 void EngineContext::createTables() {
-    m_database->inputDBrequest(PersistentURL::sqliteCreationRequete());
-    m_database->inputDBrequest(FichierAudio::sqliteCreationRequete());
-    m_database->inputDBrequest(MetadataDictionary::sqliteCreationRequete());
-    m_database->inputDBrequest(FichierAudio::failureTableCreationRequete());
-    m_database->inputDBrequest(FichierAudio::rootTableCreationRequete());
-    m_database->inputDBrequest(SourceTagTable::creationRequete());
-    m_database->inputDBrequest(PublishingJournal::creationRequete());
+    // Only a new database takes its schema in transactions: one already set up
+    // has next to nothing to create, and must not wait for a lock over it.
+    const bool isNew = isNewDatabase(*m_database);
+    if (isNew) {
+        // SQLite takes an encoding only before the first table is made.
+        m_database->inputDBrequest(QStringLiteral("PRAGMA encoding = 'UTF-8'; "));
+    }
+    runAll(*m_database,
+           {PersistentURL::sqliteCreationRequete(), FichierAudio::sqliteCreationRequete(),
+            MetadataDictionary::sqliteCreationRequete(),
+            FichierAudio::failureTableCreationRequete(), FichierAudio::rootTableCreationRequete(),
+            SourceTagTable::creationRequete(), PublishingJournal::creationRequete()},
+           isNew);
     PublishingJournal::migrate(*m_database);
     // Looking a source's record up and finding the images near a file would
     // otherwise read whole tables, once per file of a large queue.
-    m_database->inputDBrequest(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS `audioFile_inaudiourl` ON `audioFile` (`inaudiourl`)"));
-    m_database->inputDBrequest(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS `fileURL_ftype` ON `fileURL` (`ftype`)"));
+    runAll(*m_database,
+           {QStringLiteral(
+                "CREATE INDEX IF NOT EXISTS `audioFile_inaudiourl` ON `audioFile` (`inaudiourl`)"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS `fileURL_ftype` ON `fileURL` (`ftype`)")},
+           isNew);
 }
 
 void EngineContext::runPragmas() {
-    m_database->inputDBrequest(QStringLiteral("PRAGMA user_version=3;"));
-    m_database->inputDBrequest(QStringLiteral("PRAGMA encoding = 'UTF-8'; "));
+    // Setting the mark is a write even when it changes nothing, and the mark
+    // of a later version is not this one's to lower.
+    const int markedVersion =
+        singleValue(*m_database, QStringLiteral("PRAGMA user_version;")).toInt();
+    if (markedVersion < kSchemaVersion) {
+        m_database->inputDBrequest(
+            QStringLiteral("PRAGMA user_version=%1;").arg(kSchemaVersion));
+    }
     // Every statement is its own transaction: with a write-ahead log they no
     // longer wait for the disk one by one (adding files is 16 times faster),
     // and a crash of the program still loses nothing.
-    m_database->outputDBrequest(QStringLiteral("PRAGMA journal_mode=WAL;"));
-    m_database->inputDBrequest(QStringLiteral("PRAGMA synchronous=NORMAL;"));
+    const QString journalMode =
+        singleValue(*m_database, QStringLiteral("PRAGMA journal_mode=WAL;")).toString();
+    if (journalMode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0) {
+        m_database->inputDBrequest(QStringLiteral("PRAGMA synchronous=NORMAL;"));
+        return;
+    }
+    // SQLite answers the mode it kept when it cannot have that log. With any
+    // other journal, NORMAL could let a power failure damage the file.
+    m_database->inputDBrequest(QStringLiteral("PRAGMA synchronous=FULL;"));
+    Log::write(QStringLiteral("sqlite journal : %1 (no write-ahead log)").arg(journalMode));
 }
 
 void EngineContext::logSqliteVersion() {
-    const QList<QVariantMap> rows =
-        m_database->outputDBrequest(QStringLiteral("SELECT sqlite_version() AS version;"));
     const QString version =
-        rows.isEmpty() ? QString() : rows.last().value(QStringLiteral("version")).toString();
+        singleValue(*m_database, QStringLiteral("SELECT sqlite_version() AS version;")).toString();
     Log::write(QStringLiteral("sqlite version : %1").arg(version));
 }
 
